Cancelling a print job stops counting once the last line is laid out. If the user cancels while the finished document is being written out, the PDF still replaces the chosen file, or the job still goes to the printer. Please let a job be cancelled right up to the hand-over, so the carry-on is also asked after the last line, with the source's progress. A job cancelled by the carry-on should write nothing more to its spool file and be reported as cancelled, even when the disk is full. Jobs closed because the source threw should still be printed without asking.

The carry-on is documented as asked before each printed line, so the user's say covers the layout and ends with it. What follows is `Deliver`. It drains the spool, commits the `QSaveFile` and, for a printer, calls `SubmitToPrintQueue`. At present it does not even receive the carry-on, so a cancel that arrives during those steps has no effect.

This matters because the steps in `Deliver` are the ones that cannot be taken back. Committing replaces the file chosen in the dialog, and submitting puts the job in the system's queue. Everything before them is private to the job and disappears with it. The present code therefore stops listening just before the only moments at which a cancel really protects something. For a large directory the remaining writing can take noticeable time, particularly on a slow disk.

There is a second gap on the same path. When the carry-on stops the layout, `LayOut` still calls `channel.close()`, which finishes the PDF and sends its closing parts to the spool. Those bytes belong to a document that nobody will read. If one of those writes fails, `failure_` gets set, and `RunPrintJob` tests `spool.failure()` before it tests for `LaidOut::Stopped`. The user who cancelled is then told about a full disk instead of getting a plain cancellation.

For the first gap I want `Deliver` to ask a `stillWanted` callable at two points. The first is after the drain and before `commit()`, which is the last moment at which an existing file can stay as it was. The second is after the commit and before `SubmitToPrintQueue`, and it applies only to queue jobs. There the committed file is still in the job's own spool folder, so abandoning it costs nothing. For a PDF file the commit is the delivery itself, so asking afterwards would be wrong: the job would be reported as cancelled with the new file already in place.

I considered asking inside `SpoolDevice::writeData` instead, so that a cancel could also interrupt the closing writes. I decide against it because `writeData` is called from within the PDF writer. A carry-on that throws would then send its exception through Qt code, which is not built for that. It would also mix two different reasons for refusing bytes, a failed disk and a changed mind. Asking between the steps of `Deliver` keeps the callback in our own code.

`Deliver` now has three possible endings: delivered, failed with a reason, or cancelled. Its present return type, an optional reason, has no room for the third. I could add another enum beside `LaidOut`, but `PrintJobOutcome` already expresses exactly these endings with `cancelled` and `error`. Letting `Deliver` fill in the outcome is simpler than inventing a result and translating it back. `RunPrintJob` builds `stillWanted` from `carryOn`, `source.done()` and `source.total()`, so callers get the same kind of progress as before.

The second gap is closed in the spool device. A `discard()` method drops what is gathered and makes later writes succeed without keeping anything. `LayOut` calls it when the result is `Stopped` and the spool has no failure, which means that it was the carry-on that said stop. The channel can then close normally, and because nothing reaches the file any more, closing cannot record a failure. Returning `length` rather than -1 from `writeData` is deliberate, since the PDF writer should see a healthy device while it finishes. A job stopped by a real write failure is not discarded, so its reason still reaches the outcome.

The `catch` block needs care. When the source throws, the contract is that what was laid out is printed and the exception goes on. I pass a callable that always returns true there, so `Deliver` behaves on that path as it does today. Asking the real carry-on would be wrong for another reason too: the exception may have come from the carry-on itself, and a second throw would replace the first and skip the delivery.

A small source shows the difference. Suppose it hands out two short lines and, when asked for a third, sets a flag and returns nothing, while the carry-on returns false once the flag is set. Under the present lines the layout ends as whole, `Deliver` commits, and the outcome has `cancelled` false and no error, with the chosen file replaced. With the new lines the first question in `Deliver` gets false, so `cancelled` is true, `error` is empty, `pages` is still 1, and a file already there keeps its contents.

Now take a job that the carry-on stops while the disk has no room left for the closing parts of the PDF. Today, if closing makes the spool write and that write fails, the outcome carries the system's reason and `cancelled` stays false. With the new lines the closing bytes are dropped, `spool.failure()` stays empty, and the outcome is `cancelled` true without an error. If the disk had already failed before the stop, the error is still reported in both versions.

Callers notice one thing: the carry-on is called once more for a PDF file and up to twice more for a printer, after the last line has been handed out. The main window passes a lambda that takes the progress and answers whether to go on, so it should cope with a repeated value, though its dialog is worth checking by hand. If the carry-on throws at one of these late questions, the exception leaves `RunPrintJob` without the document being delivered, which seems right for a job whose fate was just being asked.

Tests should pin down the late cancel with an existing target file, checking both the outcome and the untouched contents. Another should record the questions and confirm that none follows one answered with false. The existing test of a throwing source should keep passing, and it is worth adding a carry-on that refuses once the source has thrown, to prove that it is not consulted there. The late cancel of a queue job needs a print service or a stand-in for one, so I would check at least that path manually.

@@ -25,6 +25,13 @@
 
     // Why the spool file could not be written; nothing while all went well.
     const std::optional<QString>& failure() const { return failure_; }
+
+    // For a cancelled job: drops what is gathered and whatever is still written from here on,
+    // so that closing the document neither touches the disk nor fails on it.
+    void discard() {
+        discarding_ = true;
+        pending_.clear();
+    }
 
     // Writes out what is gathered. False once a write has failed.
     bool drain() {
@@ -49,6 +56,8 @@
     qint64 writeData(const char* data, qint64 length) override {
         if (failure_)
             return -1;
+        if (discarding_)
+            return length;
         pending_.append(data, length);
         if (pending_.size() >= kChunk && !drain())
             return -1;
@@ -69,6 +78,7 @@
     QSaveFile& file_;
     QByteArray pending_;
     std::optional<QString> failure_;
+    bool discarding_ = false;
 };
 
 enum class LaidOut { Whole, Stopped, NotStarted };
@@ -101,22 +111,41 @@
             break;
         }
     }
+    // Stopped with the spool in order: the carry-on said so, and the document goes nowhere.
+    if (result == LaidOut::Stopped && !spool.failure())
+        spool.discard();
     pages = channel.pageCount();
     channel.close();
     return result;
 }
 
-// Hands the laid-out document on: into the chosen file, or to the print queue. The reason
-// when that fails.
-std::optional<QString> Deliver(QPrinter& printer, SpoolDevice& spool, QSaveFile& file,
-                               bool toQueue) {
-    if (!spool.drain())
-        return spool.failure();
-    if (!file.commit())
-        return file.errorString();
+// Hands the laid-out document on: into the chosen file, or to the print queue. Asks before
+// each step that cannot be taken back whether the job is still wanted. The outcome gets the
+// reason when a step fails, or is cancelled when the answer is no.
+void Deliver(QPrinter& printer, SpoolDevice& spool, QSaveFile& file, bool toQueue,
+             const std::function<bool()>& stillWanted, PrintJobOutcome& outcome) {
+    if (!spool.drain()) {
+        outcome.error = spool.failure();
+        return;
+    }
+    // The last moment at which a file already there under the chosen name stays as it was.
+    if (!stillWanted()) {
+        outcome.cancelled = true;
+        return;
+    }
+    if (!file.commit()) {
+        outcome.error = file.errorString();
+        return;
+    }
     if (!toQueue)
-        return std::nullopt;
-    return SubmitToPrintQueue(file.fileName(), QueueSettingsOf(printer));
+        return;
+    // The committed file is still in the job's own folder: until the queue has it, nothing
+    // is printed.
+    if (!stillWanted()) {
+        outcome.cancelled = true;
+        return;
+    }
+    outcome.error = SubmitToPrintQueue(file.fileName(), QueueSettingsOf(printer));
 }
 
 } // namespace
@@ -149,14 +178,15 @@
         laidOut = LayOut(printer, spool, source, carryOn, outcome.pages);
     } catch (...) {
         // A job is closed whatever stops its lines: what was laid out is printed, and the
-        // failure goes on to the command.
-        Deliver(printer, spool, file, toQueue);
+        // failure goes on to the command. The carry-on is not asked here: it may be what threw.
+        Deliver(printer, spool, file, toQueue, [] { return true; }, outcome);
         throw;
     }
     if (laidOut == LaidOut::NotStarted) {
         outcome.error = QStringLiteral("la mise en page n'a pas pu commencer");
         return outcome;
     }
+    // Never set by closing a cancelled document: its spool takes nothing more by then.
     if (spool.failure()) {
         outcome.error = spool.failure();
         return outcome;
@@ -165,7 +195,9 @@
         outcome.cancelled = true;
         return outcome;
     }
-    outcome.error = Deliver(printer, spool, file, toQueue);
+    // Every line is laid out, but the job can still be cancelled until it is handed over.
+    const auto stillWanted = [&] { return carryOn(source.done(), source.total()); };
+    Deliver(printer, spool, file, toQueue, stillWanted, outcome);
     return outcome;
 }
 
